The event creation tests stop too early and check too little. In the test over all modes, devices and orientations, one failed creation or one unreadable manifest ends the run, so the remaining combinations go untested, and a wrong event description does not say which combination it belongs to. The tests for serving, remembered answers, retry after failure and linked themes accept the success message without checking the event's manifest, description and list entry. Please have them check these, let the remaining combinations run after a failure, and cover creating a second event, failed or successful, beside an existing one.

The test that goes through the modes, devices and orientations makes its events in one triple loop and checks each of them in the loop body. Three of those checks are `ASSERT_` macros: the one on the boxes shown after creation, the one on loading `manifest.xml`, and the one on the number of profiles in the event description. They stand directly in the test body, so a fatal failure returns from the whole test and not just from the current combination.

That hurts in a loop like this, because the pattern of failures is the useful information. If the fifth event fails, I want to know whether the sixth, which differs in orientation, fails as well. Today the answer is not available until the first problem is fixed. The final checks on `events.xml` are lost too, because they come after the loop.

Take "Event 5" as an example and suppose its creation ends in an error box. Under the present lines `boxes.texts()` differs from the one expected success text, `ASSERT_EQ` returns, and "Event 6" to "Event 16" are never made. Under the new lines the same mismatch is reported together with `where`, `continue` moves on, and "Event 6" is created under its own name. At the end the list check also reports that "Event 5" is missing from `events.xml`.

A second weakness is in the description checks at the end of the loop body. The manifest checks append `where` to most of their messages, but the checks on `info.title`, the profile id and the two settings paths append nothing. If the landscape path were wrong in one combination, the output would show two strings without the mode, the device or the orientation. I want the combination to appear with every failure from these checks.

The third weakness is in the other tests that create an event. The one for the sync server, the one for the remembered answers and the one for the linked theme compare the success box with "Event 'Party' created" and then go on to their own subject. The last creation in the failure test looks at `boxes.texts().last()` and nothing more. A success box over an event with a stale manifest, or one missing from `events.xml`, would pass at those points, although the knowledge of how to check this already exists in the big loop.

So I move the manifest checks, the description checks and the events list checks into the fixture as `checkManifest`, `checkEventInfo` and `checkEventsList`. The first two take a `Run`, which already carries the name and the orientation, and `profile` turns those into the folder. A fatal assertion inside a void helper returns from that helper only, so the loop goes on with the next check and the next combination. `checkOnlyEvent` calls all three for the tests that make a single event.

For the creation itself I use `createsEvent`, which returns a `::testing::AssertionResult`. It clears the recorded boxes, runs `create` and succeeds when the one text shown is the success text for that name; otherwise it carries the texts that were shown. The same helper then serves both needs: a single-event test writes `ASSERT_TRUE(createsEvent(run))` and stops, while the loop reports with `EXPECT_TRUE` and continues. A plain bool would lose the box texts, and a void helper would leave the loop to work out for itself whether the event exists.

Turning the loop into a value-parameterized test would also isolate the combinations. However, each instance would get its own fixture, and the check that one `events.xml` lists all the events made one after another would need a second test repeating the same creations. Keeping the loop preserves that check at no extra cost. The checks that depend on the tables of modes and devices stay in the loop body, because the other tests have no such tables to compare with.

The combination reaches the helpers through `SCOPED_TRACE(where)`, placed just before they are called. If it stood at the top of the body, the checks that already append `where` would print it twice. With it, a wrong title in mode 2 on a landscape run is reported with a trace that starts with "mode 2", then gives the device name and "landscape".

`checkManifest` compares the listed names with the files actually in the profile folder, less `manifest.xml`, where the loop used its own expected list. This loosens nothing in the loop as long as the folder's files are also compared with that expected list earlier in the body, which is probably the case since `want` is built there and has to be confirmed. In the other tests it is the right comparison, because a linked theme or another device needs no list of its own.

The list check becomes a little sharper. Today it compares the number of entries with `created`, compares each folder name with its title, and counts the directories in the events root. With a list of names in place of the counter, the sorted titles and the sorted directory names are both compared with the names that were asked for. For two events "Party" and "Gala", a root holding "Party" and a leftover hidden folder has the right count of 2 today, while the new comparison fails and shows the stray name. Hidden entries stay included, so a work folder left behind is still found.

The remaining gap is creating an event beside an existing one. The creator builds an event in a hidden folder next to its final place, so a neighbour is exactly what a faulty clean-up could damage. The new test makes "Party", keeps the digests of its files and the bytes of `events.xml`, and then tries "Gala" as a landscape video event while one save fails. It does so for an image, for `settings.xml` and for the final folder, in the same form of paths as for a portrait event. Each time there has to be one error box, an unchanged "Party" and an unchanged list.

After that the fault hook is cleared and "Gala" is created for real. Its manifest and description are checked, the list has to hold both names, and the digests of "Party" have to be the same as before. I compare digest lines and not the raw bytes, because a mismatch then prints file names with short hex strings and not the contents of images.

Some details need care. `createsEvent` clears the boxes, so the last step of the failure test now demands that the success box is the one box shown, where `last()` ignored earlier ones; the box left by the last failure case is cleared first, so this holds. In the linked theme test the log capture is still active during the extra checks, but that test counts lines containing "Theme file left out", which reading a manifest or a list should not produce. Everything here rests on what the program already does, so the tests should pass without any change outside them.

@@ -143,6 +143,88 @@
     // The profile folder of an event, named after the orientation.
     QString profile(const QString& name, bool portrait = true) const {
         return root + name + (portrait ? "/portrait" : "/landscape");
+    }
+
+    // Creates the event; a success when its own success box is the one box shown.
+    ::testing::AssertionResult createsEvent(const Run& r) {
+        // Cleared first, so only the boxes of this run are compared.
+        boxes.clear();
+        create(r);
+        const QStringList shown = boxes.texts();
+        if (shown == QStringList{"Event '" + r.name + "' created"}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown:\n" << shown.join('\n').toStdString();
+    }
+
+    // The manifest lists every other file of the profile with its digest.
+    void checkManifest(const Run& r) const {
+        const QString folder = profile(r.name, r.portrait);
+        pugi::xml_document manifest;
+        ASSERT_TRUE(LoadXmlDocument(folder + "/manifest.xml", manifest));
+        QStringList listed;
+        // Each file entry gives a name (src) and an MD5, and each MD5 is checked against the file
+        // on disk.
+        for (pugi::xml_node f : manifest.document_element().child("manifest").children("file")) {
+            const QString name = QString::fromUtf8(f.attribute("src").value());
+            listed << name;
+            EXPECT_EQ(QString::fromUtf8(f.attribute("md5").value()), FileMd5Hex(folder + "/" + name))
+                << name.toStdString();
+        }
+        // The manifest does not list itself.
+        QStringList others = filesIn(folder);
+        others.removeAll("manifest.xml");
+        others.sort();
+        listed.sort();
+        EXPECT_EQ(listed, others);
+        EXPECT_FALSE(CheckFolderManifest(folder + "/settings.xml"));
+    }
+
+    // event_info.xml has the event's title and one profile, in the chosen orientation.
+    void checkEventInfo(const Run& r) const {
+        const CEventInfo info = lifecycle_test::readEventInfo(root, r.name);
+        EXPECT_EQ(info.title, r.name);
+        ASSERT_EQ(info.profiles.size(), 1);
+        EXPECT_EQ(info.profiles[0].id, 1);
+        // Only the chosen orientation has a settings path, and the other stays empty.
+        EXPECT_EQ(r.portrait ? info.profiles[0].portrait : info.profiles[0].landscape,
+                  (r.portrait ? "portrait" : "landscape") + QString("/settings.xml"));
+        EXPECT_TRUE((r.portrait ? info.profiles[0].landscape : info.profiles[0].portrait).isEmpty());
+    }
+
+    // The saved events.xml and the events root hold the events of these names and no others.
+    void checkEventsList(QStringList names) const {
+        names.sort();
+        EventsList saved;
+        ASSERT_TRUE(saved.Load(root + "events.xml").loaded);
+        QStringList listed;
+        // Each event is listed by its folder, whose name equals the title.
+        for (const CEventInfo& e : saved.currentEvents) {
+            EXPECT_EQ(e.folderName, e.title);
+            listed << e.title;
+        }
+        listed.sort();
+        EXPECT_EQ(listed, names);
+        // The list was saved after each creation, so the window reports no pending change.
+        EXPECT_FALSE(window->IsEventListModified());
+        // Hidden entries are included, so nothing of the work in progress is left either.
+        QStringList folders = QDir(root).entryList(QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot);
+        folders.sort();
+        EXPECT_EQ(folders, names);
+    }
+
+    // The checks above for an event that is the only one in the events root.
+    void checkOnlyEvent(const Run& r) const {
+        checkManifest(r);
+        checkEventInfo(r);
+        checkEventsList({r.name});
+    }
+
+    // One line for each file of an event, with its name and digest, to tell whether any changed.
+    QStringList fileDigests(const Run& r) const {
+        const QString folder = profile(r.name, r.portrait);
+        QStringList lines;
+        lines << "event_info.xml " + FileMd5Hex(root + r.name + "/event_info.xml");
+        for (const QString& f : filesIn(folder)) lines << f + " " + FileMd5Hex(folder + "/" + f);
+        return lines;
     }
 
     QTemporaryDir scratch;
@@ -213,25 +295,25 @@
     } devices[] = {{"Other iPhone (1920x1080 screen)", 1080, 1920, 2},
                    {"16:10 (MacBook 1280x800 screen)", 800, 1280, 7}};
 
-    // created names the events "Event 1" to "Event 16" and afterwards gives the expected count in
-    // events.xml.
-    int created = 0;
+    // The names given so far, "Event 1" to "Event 16" in the end; events.xml has to list them all.
+    QStringList names;
     for (int m = 0; m < 4; ++m) {
         for (const Device& d : devices) {
             for (bool portrait : {true, false}) {
                 Run run;
-                run.name = QStringLiteral("Event %1").arg(++created);
+                run.name = QStringLiteral("Event %1").arg(names.size() + 1);
+                names << run.name;
                 run.device = d.name;
                 run.portrait = portrait;
                 run.mode = m;
-                // Cleared for each run, so only this run's success box is compared.
-                boxes.clear();
-                create(run);
                 const std::string where = QStringLiteral("mode %1, %2, %3")
                                               .arg(m)
                                               .arg(d.name, portrait ? "portrait" : "landscape")
                                               .toStdString();
-                ASSERT_EQ(boxes.texts(), QStringList{"Event '" + run.name + "' created"}) << where;
+                const ::testing::AssertionResult made = createsEvent(run);
+                EXPECT_TRUE(made) << where;
+                // Without the event there is nothing to check; the other combinations still run.
+                if (!made) continue;
                 const QString folder = profile(run.name, portrait);
                 // Sorted because filesIn is compared against a sorted list.
                 QStringList want = common + modes[m].files;
@@ -309,46 +391,15 @@
                     EXPECT_NEAR(a.rect.y + a.rect.h / 2, 80, 0.3) << where;
                 }
 
-                // The manifest lists every other file of the profile with its digest.
-                pugi::xml_document manifest;
-                ASSERT_TRUE(LoadXmlDocument(folder + "/manifest.xml", manifest));
-                QStringList listed;
-                // Each file entry gives a name (src) and an MD5, and each MD5 is checked against
-                // the file on disk.
-                for (pugi::xml_node f : manifest.document_element().child("manifest").children("file")) {
-                    const QString name = QString::fromUtf8(f.attribute("src").value());
-                    listed << name;
-                    EXPECT_EQ(QString::fromUtf8(f.attribute("md5").value()), FileMd5Hex(folder + "/" + name)) << where;
-                }
-                // The manifest lists every file of the profile except itself.
-                QStringList others = want;
-                others.removeAll("manifest.xml");
-                listed.sort();
-                EXPECT_EQ(listed, others) << where;
-                EXPECT_FALSE(CheckFolderManifest(folder + "/settings.xml")) << where;
-
-                // event_info.xml and the events list.
-                const CEventInfo info = lifecycle_test::readEventInfo(root, run.name);
-                EXPECT_EQ(info.title, run.name);
-                ASSERT_EQ(info.profiles.size(), 1);
-                EXPECT_EQ(info.profiles[0].id, 1);
-                // Only the chosen orientation has a settings path, and the other stays empty.
-                EXPECT_EQ(portrait ? info.profiles[0].portrait : info.profiles[0].landscape,
-                          (portrait ? "portrait" : "landscape") + QString("/settings.xml"));
-                EXPECT_TRUE((portrait ? info.profiles[0].landscape : info.profiles[0].portrait).isEmpty());
+                // manifest.xml and event_info.xml; the trace adds the combination to each failure
+                // inside the helpers.
+                SCOPED_TRACE(where);
+                checkManifest(run);
+                checkEventInfo(run);
             }
         }
     }
-    // events.xml lists every event by its folder.
-    EventsList saved;
-    // Each created event is in the saved list, with a folder name equal to its title.
-    ASSERT_TRUE(saved.Load(root + "events.xml").loaded);
-    ASSERT_EQ(saved.currentEvents.size(), created);
-    for (const CEventInfo& e : saved.currentEvents) EXPECT_EQ(e.folderName, e.title);
-    // The list was saved after each creation, so the window reports no pending change.
-    EXPECT_FALSE(window->IsEventListModified());
-    // Nothing of the work in progress is left in the events root.
-    EXPECT_EQ(QDir(root).entryList(QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot).size(), created);
+    checkEventsList(names);
 }
 
 // Serves the created event over HTTP and checks that every file comes back byte for byte, and that
@@ -358,8 +409,9 @@
     run.device = "iPad Pro 12.9\"/iPad Air 13\"";
     run.mode = 1;
     run.theme = "Fixture";
-    create(run);
-    ASSERT_EQ(boxes.texts(), QStringList{"Event 'Party' created"});
+    ASSERT_TRUE(createsEvent(run));
+    // The event is whole on disk, so a difference below comes from the serving.
+    checkOnlyEvent(run);
 
     SyncServer server;
     server.setEventsRoot(root);
@@ -427,8 +479,8 @@
     run.device = "iPhone X series";
     run.portrait = false;
     run.mode = 2;
-    create(run);
-    ASSERT_EQ(boxes.texts(), QStringList{"Event 'Party' created"});
+    ASSERT_TRUE(createsEvent(run));
+    checkOnlyEvent(run);
     const RegKey key = RegKey::open(EditorSettingsKeyPath());
     EXPECT_EQ(key.string("wizard.device"), QString("iPhone X series"));
     EXPECT_EQ(key.dword("wizard.portraitScreen"), 0u);
@@ -490,9 +542,9 @@
     CEventCreator::SetSaveFaultHook({});
 
     // The next run is not offered "Party1": the name is free again.
-    create(Run());
-    // A failed run does not reserve the name, so "Party" is used again.
-    EXPECT_EQ(boxes.texts().last(), "Event 'Party' created");
+    // A failed run does not reserve the name, so "Party" is used again, and the event is whole.
+    ASSERT_TRUE(createsEvent(Run()));
+    checkOnlyEvent(Run());
 }
 
 // A theme kept elsewhere (a shared drive) and linked into the themes folder makes events; a
@@ -510,8 +562,9 @@
     CapturedLog log;
     Run run;
     run.theme = QStringLiteral("Linked");
-    create(run);
-    ASSERT_EQ(boxes.texts(), QStringList{"Event 'Party' created"});
+    ASSERT_TRUE(createsEvent(run));
+    // The manifest agrees with the files that were copied.
+    checkOnlyEvent(run);
     const QStringList files = filesIn(profile("Party"));
     EXPECT_TRUE(files.contains("processing.gif")) << files.join(' ').toStdString();
     EXPECT_TRUE(files.contains("keyboard_email.xml"));
@@ -521,6 +574,46 @@
     EXPECT_FALSE(files.contains("preview.gif"));
     // One "left out" line for each of the two links.
     EXPECT_EQ(log.text().filter("Theme file left out").size(), 2) << log.text().join('\n').toStdString();
+}
+
+// An event made beside another leaves that one as it is: a failed creation adds nothing to the
+// folders or the list, and a successful one is listed together with the first.
+TEST_F(CreateEvent, ASecondEventLeavesTheFirstAsItIs) {
+    Run first;
+    ASSERT_TRUE(createsEvent(first));
+    checkOnlyEvent(first);
+    const QStringList digests = fileDigests(first);
+    const QByteArray events = readFile(root + "events.xml");
+
+    // The second event differs in name, orientation and mode.
+    Run second;
+    second.name = QStringLiteral("Gala");
+    second.portrait = false;
+    second.mode = 3;
+
+    // One save of the second event fails: an image, the settings, and the move to its final place.
+    const QStringList failures = {root + "Gala/landscape/video_share.png", root + "Gala/landscape/settings.xml",
+                                  root + "Gala"};
+    for (const QString& failAt : failures) {
+        SCOPED_TRACE(failAt.toStdString());
+        boxes.clear();
+        CEventCreator::SetSaveFaultHook([&](const QString& path) { return path != failAt; });
+        create(second);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].icon, MbIcon::Error);
+        // The first event is still there, whole and the only one.
+        EXPECT_EQ(fileDigests(first), digests);
+        EXPECT_EQ(readFile(root + "events.xml"), events);
+        checkEventsList({first.name});
+    }
+    // Cleared so the following run succeeds.
+    CEventCreator::SetSaveFaultHook({});
+
+    ASSERT_TRUE(createsEvent(second));
+    checkManifest(second);
+    checkEventInfo(second);
+    checkEventsList({first.name, second.name});
+    EXPECT_EQ(fileDigests(first), digests);
 }
 
 TEST_F(CreateEvent, AnEventsRootThatCannotTakeFoldersIsReported) {
